In the list of contents, a long entry is written at its full length, so it can run through its own sheet number and into the next column, where both become unreadable. An entry that does not fit in front of its number should be cut and end in an ellipsis, with a small space left before the number. Entries that fit should look as they do today.

`Contents::paint` gives each entry a start at `x` and right-aligns its sheet number at `x + columnWidth - kGap`. The entry goes to `writeLine` whole, and nothing compares its width with the column. The column width depends on the paper and the entry text comes from the page, so nothing here keeps an entry short enough. Once its advance passes the start of the number, the letters overlap the digits, and a longer entry also crosses into the column to the right.

I want to shorten the text rather than shrink the letters or wrap the line. Smaller letters would make rows uneven and a very long entry illegible. A second line would collide with the next row unless the row arithmetic changed, and the number of contents sheets with it. Clipping the painter could cut a letter in half and would not tell the reader that something is missing. An ellipsis says so plainly and leaves every row and number where it is. The measuring can use `extentOf` with `titleFont()`, which works in units of the letter height, so the available room is best expressed in the same unit: the column up to the number's right edge, less the number's own advance, less one letter height of space.

As an example, suppose `(columnWidth - kGap) / kLetter` is 21.6 and the number "45" has an advance of 1.8. The number then begins at 19.8 and the room is 18.8. An entry with an advance of 30 runs 10.2 letter heights past the start of the number today. With an ellipsis of advance 1.2, it now keeps the longest beginning of at most 17.6 and ends within 18.8. An entry of 18 is written unchanged under both. An entry of 19.5 just misses the number today, but it is shortened too, because it would leave less than the one letter height of space.

The cut has to fall between characters, so I step with `takeCharacter`, which keeps surrogate pairs together. Blanks before the ellipsis are dropped so that it follows a word directly. On very narrow paper the room can be smaller than the ellipsis or even negative. A non-empty entry that is wider than the room then becomes the ellipsis alone, while an empty one stays empty. `extentOf` counts a character without a shape as wide as a blank, which at worst cuts slightly early.

One effect is noticeable beyond the looks: the written text is also what goes to `canvas.searchable`, so on a contents sheet a search finds the shortened entry and not its missing end. I think that is right, since a hit should lie over letters that are there. The page's `entry` itself is not modified, so the PDF outline probably still carries the full text, which is worth checking. A test should pin down a fitting entry left whole, a long one ending in an ellipsis before its number, and a surrogate pair at the cut.

@@ -73,6 +73,32 @@
     canvas.searchable(text, map, advance);
 }
 
+/// The text itself where it is no wider than `room`, else as much of its beginning as fits with an ellipsis behind it.
+/// `room` is in units of the letter height.
+std::u16string shortened(std::u16string_view text, double room)
+{
+    if (text.empty() || extentOf(titleFont(), text).advance <= room)
+        return std::u16string{text};
+    constexpr std::u16string_view kEllipsis = u"\u2026";
+    const double most = room - extentOf(titleFont(), kEllipsis).advance;
+    size_t kept = 0;
+    // Whole characters are taken, so a surrogate pair is never cut in two.
+    for (std::u16string_view left = text; !left.empty();)
+    {
+        takeCharacter(left);
+        const size_t end = text.size() - left.size();
+        if (extentOf(titleFont(), text.substr(0, end)).advance > most)
+            break;
+        kept = end;
+    }
+    // The ellipsis follows a letter, not a blank.
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    std::u16string result{text.substr(0, kept)};
+    result += kEllipsis;
+    return result;
+}
+
 void paintPage(DrawingLists& lists, Canvas& canvas, const Page& page, const Layout& layout, const PageOptions& options,
                Appearance appearance)
 {
@@ -245,11 +271,14 @@
             const size_t column = at / m_rows;
             const double x = kMargin + static_cast<double>(column) * columnWidth;
             const double y = kMargin + kHeading + static_cast<double>(at % m_rows) * kRow;
-            writeLine(canvas, m_pages[i].entry, place(x, y), kLetter * m_unit, ink);
             // This is the sheet number. The contents sheets come first, so with two of them entry
             // 0 is on sheet 3.
-            writeLine(canvas, numberText(i + pageCount() + 1), place(x + columnWidth - kGap, y), kLetter * m_unit, ink,
-                      true);
+            const std::u16string number = numberText(i + pageCount() + 1);
+            // The entry has the column up to one letter height before the number, counted in
+            // letter heights.
+            const double room = (columnWidth - kGap) / kLetter - extentOf(titleFont(), number).advance - 1.0;
+            writeLine(canvas, shortened(m_pages[i].entry, room), place(x, y), kLetter * m_unit, ink);
+            writeLine(canvas, number, place(x + columnWidth - kGap, y), kLetter * m_unit, ink, true);
         }
     }
 
